On TbsSkinTrackBar an arrow key moves the value by 1 however wide the range is, and a drag or a jump click is hard to land on a round value. On a wide range this makes the slider slow by keyboard and fiddly by mouse.

Please let Ctrl select coarse movement. Ctrl with an arrow key should move by a tenth of the range, rounded down but at least 1. Ctrl during a drag or on a jump click should pick the nearest tenth counted from the minimum, with the maximum also reachable and ties going up. Without Ctrl, behaviour stays as it is.

KeyDown receives the shift state but only passes it to the base class. After that, VK_LEFT and VK_DOWN always ask Step for -1, and VK_UP and VK_RIGHT always ask for 1. MouseMove and MouseUp also receive Shift, and they hand the result of ValueForOffset straight to SetValue. The information needed for a coarse mode therefore already reaches all three handlers, and nothing in their own logic uses it.

The need grows with the range. On a range of 0 to 100, fifty key presses from the middle to an end are tolerable, but on a range of several thousand the arrow keys are nearly useless. The program has a video player that creates one of these bars as VidPosBar, and a position bar like that probably has a wide range. With the mouse the problem is reversed: each pixel of travel maps to some value, so hitting exactly 70 or 80 depends on a steady hand.

I want one definition of coarse for keyboard and mouse, so the step size goes into a small file-local function, CoarseStep. It divides the range by 10 in integer arithmetic and never returns less than 1. A range of 0 to 5 would otherwise give a step of 0, which would make Ctrl with an arrow do nothing and would make the snapping divide by zero. A configurable step property is the obvious alternative, but it means new public interface on the class for something a tenth of the range already covers well.

For the keys I only vary the argument to Step. Step is probably shared with other input, so changing its own meaning would be riskier than choosing the delta in KeyDown. The move is relative and does not snap: at 50 on a range of 0 to 100, Ctrl with VK_RIGHT asks for 1 today and gives 51, while it will ask for 10 and give 60. From 47 it gives 57, so Ctrl+Left afterwards returns to 47. Near a limit I rely on SetValue to clamp the result, as the single steps do now.

For the mouse, a relative step makes no sense, because the pointer already names a position. SnapToCoarse instead takes the value from ValueForOffset and chooses the nearer of the two neighbouring stops. I apply it to the value rather than to the pixel offset, since stops in pixels would not fall on round values. The offset in MouseMove is still measured from FDragStartCoord and FDragStartShift, so snapping builds up no drift, and the first move after Ctrl is released goes back to the exact value.

The example in MouseMove's comment shows the difference. With a travel of 88 and a range of 0 to 100, offset 66 gives 75 today. With Ctrl the neighbouring stops are 70 and 80, both 5 away, and the tie goes to 80. For a jump click on a horizontal bar with a thumb 8 wide and the inset of 2, a click at 58 gives offset 52 and, for the same travel and range, value 59. With Ctrl that becomes 60.

The upper end needs care when the range is not a multiple of the step. For 0 to 25 the step is 2 and the last regular stop is 24, so a plain rounding to multiples could never reach 25. SnapToCoarse therefore uses the maximum as the upper neighbour whenever a full step would reach or pass it. With a step of 1 every value is its own stop, so Ctrl has no effect on the mouse for small ranges. Adding the coarse step could overflow Integer only when the maximum lies within about a tenth of the range of the type's limit, which I accept for a slider.

Tests should pin down Ctrl with an arrow in both directions, including close to a limit, and the same keys without Ctrl still moving by 1. They should also cover a Ctrl drag that ends on a tie, a Ctrl jump click, a range of 0 to 25 dragged to its maximum, and a range narrower than 10. A drag where Ctrl is released halfway is worth a case too.

@@ -8,6 +8,27 @@
 #include "skin/controls/bsSkinCtrls.h"
 #include "skin/controls/bsSkinCtrlsPictures.h"
 #include "skin/data/bsUtils.h"
+
+namespace {
+
+// The step of the coarse movement that Ctrl selects: a tenth of the range, rounded down. A range
+// narrower than 10 still moves by 1.
+Integer CoarseStep(Integer Min, Integer Max) {
+  const Integer S = (Max - Min) / 10;
+  return S > 1 ? S : 1;
+}
+
+// The stop nearest to Value, where the stops lie a coarse step apart from Min on and Max is always
+// one of them: a range of 0 to 25 has the stops 0, 2, 4 and so on to 24, and then 25. A value
+// halfway between two stops goes to the upper one.
+Integer SnapToCoarse(Integer Value, Integer Min, Integer Max) {
+  const Integer S = CoarseStep(Min, Max);
+  const Integer Low = Min + (Value - Min) / S * S;
+  const Integer High = Max - Low > S ? Low + S : Max;
+  return Value - Low < High - Value ? Low : High;
+}
+
+}  // namespace
 
 // ---- TbsSkinTrackBar ------------------------------------------------------------------------
 
@@ -119,7 +140,11 @@
   if (FMouseSupport && ThumbDragActive) {
     const Integer D =
         FVertical ? FDragStartCoord - Y + FDragStartShift : X - FDragStartCoord + FDragStartShift;
-    SetValue(ValueForOffset(D));
+    Integer V = ValueForOffset(D);
+    // The offset counts from the start of the drag, so snapping never shifts the thumb's later
+    // positions, and letting go of Ctrl returns to the exact value at the next move.
+    if (Shift.Contains(ssCtrl)) V = SnapToCoarse(V, FMinValue, FMaxValue);
+    SetValue(V);
   }
   TbsSkinCustomControl::MouseMove(Shift, X, Y);
 }
@@ -140,7 +165,10 @@
   // wide, a click at 50 gives 50 - 4 - 2 = 44, the shift that centres the thumb on the pointer.
   const Integer M = PartIndex == -1 ? 2 : (FVertical ? FNewTrackArea.Top : FNewTrackArea.Left);
   const Integer D = FVertical ? GetHeight() - Y - T.cy / 2 - M : X - T.cx / 2 - M;
-  SetValue(ValueForOffset(D));
+  Integer V = ValueForOffset(D);
+  // With Ctrl the thumb goes to the stop nearest to the pointer, as in a drag.
+  if (Shift.Contains(ssCtrl)) V = SnapToCoarse(V, FMinValue, FMaxValue);
+  SetValue(V);
 }
 
 // Shared by the keys and the wheel. OnLastChange is called even when the value was already at its
@@ -153,10 +181,13 @@
 void TbsSkinTrackBar::KeyDown(Word& Key, TShiftState Shift) {
   TbsSkinCustomControl::KeyDown(Key, Shift);
   if (!FCanFocused) return;
+  // The keys move relative to the present value and don't snap: with Ctrl, 47 on a range of 0 to
+  // 100 goes to 57, and back to 47 with the opposite key.
+  const Integer Delta = Shift.Contains(ssCtrl) ? CoarseStep(FMinValue, FMaxValue) : 1;
   if (Key == VK_LEFT || Key == VK_DOWN)
-    Step(-1);
+    Step(-Delta);
   else if (Key == VK_UP || Key == VK_RIGHT)
-    Step(1);
+    Step(Delta);
 }
 
 void TbsSkinTrackBar::WndProc(TMessage& Message) {
